The code that opens an experiment's input file under its different names is harder to follow than the rules it carries out. The search for the last path component is written twice, the opened file is paired with its name in three places, and the prefix of a histogram's export files is spelled out twice. Please state each of these rules once, so that a later change to one cannot miss a copy. The last try should also be skipped when it would only repeat the upper-case one. Names found, file names produced and error texts must stay as they are.

The purpose of open_with_uppercase_retry is simple: try the name as typed, then the whole name upper-cased, then the upper-cased file name in the folders as typed. The present body hides that. One loop both records where the file part begins and upper-cases path in place. A copy called typed is kept aside, and a third buffer is then made by copying the tail of path over another copy of typed. A reader has to track three buffers and file_part to see that only two new names come out of it.

Part of that loop exists a second time. cut_experiment_name walks over its word with ends_folder_part and remembers the position after the last match, exactly as the retry loop does. Both functions must agree on what the last component is, because one decides what the experiment is called and the other decides which part of the name counts as the file. ends_folder_part already keeps the separator characters in one place, but the rule that the last separator wins is still written out in both loops.

The smaller repetitions are of the same kind. Each of the three tries builds its own InputFile from the handle and the name, and the name given there must be the one just opened. The two export functions for a histogram both assemble base, an underscore and two_digits(h) before their endings. None of this gives a wrong result today, but each copy is one that a later change can miss.

I split the loop by purpose. last_component_start takes a std::string_view and returns the position after the last folder separator, or 0 if there is none. upper_case_from upper-cases the ASCII letters of a NameBuffer from a given position up to its NUL. With these, folders_as_typed is a copy of path upper-cased from the last component on, and path itself is then upper-cased from position 0. The typed buffer is no longer needed, because folders_as_typed still holds the folders exactly as given.

For the tries, I let the local lambda return std::optional<InputFile> instead of a FilePtr, so the handle and its name are joined in one place. InputFile owns its source through a std::unique_ptr and declares no copy or destructor of its own, so it can be moved out of the optional. I considered a loop over a list of candidate names, but path is upper-cased before the second try and stays so when everything fails. A loop that assigned path only on success would leave the typed name there after a Fatal. Three explicit tries keep that state and read in the order of the rule.

The two upper-cased buffers also give a simpler test for the folders. Both start from the same bytes, both have the same upper-cased file part, and neither is touched after its NUL. Comparing the whole arrays therefore tells exactly whether the folder parts differ, which is what the two string_view comparisons work out now. That one result can decide both whether the third try is worth making and whether the message mentions the folders.

Take "runs/garnet.exp" with no matching file. At present file_part becomes 5, the second try is "RUNS/GARNET.EXP" and the third is "runs/GARNET.EXP". With MissingName::kFoldersAsGiven the message is "Error opening runs/GARNET.EXP (its folders also tried in upper case)", and with kUpperCase it is "Error opening RUNS/GARNET.EXP". Under the new code last_component_start also gives 5, the same two names are tried in the same order, the arrays differ, and both messages come out identical.

Now take "../garnet.exp". file_part is 3, so the present condition file_part > 0 lets the third try go ahead, although both buffers hold "../GARNET.EXP" and that name has just failed. With the new comparison the arrays are equal and the repeated open is skipped. The error stays "Error opening ../GARNET.EXP" without the remark about folders. A name without any folder skips the third try as before, since its two buffers are equal as well. No caller should notice, apart from one fewer attempt on a name that has just failed to open.

Passing path.data() to last_component_start relies on the NUL at the end of the name. The first try already hands the same pointer to the open functions as a C string, so this asks nothing new of callers. A pipe or device still throws inside the lambda, before any further name is tried, because not_regular is checked before the null handle. For kAnyFile that flag simply stays false.

Callers in the export, series, web and conversion code use these functions with their present signatures, so nothing has to change there. A test should pin the name left in path after a hit on each of the three tries, and both forms of the missing-file message for a lower-case folder and for "../". The cases for cut_experiment_name should keep a dot in a folder, such as "old.runs/garnet.exp", which must still give "old.runs/garnet". For histogram 7 of base garnet, the export names must remain "garnet_07.csv" and "garnet_07_ticks.csv".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/fatal.h"
@@ -22,6 +23,25 @@
 // Histogram h (1 to 99) as every file name writes it: two digits.
 std::string two_digits(int h) { return {static_cast<char>('0' + h / 10 % 10), static_cast<char>('0' + h % 10)}; }
 
+// What the names of histogram h's export files start with: base_HH.
+std::string export_histogram_stem(std::string_view base, int h) { return std::string(base) + "_" + two_digits(h); }
+
+// Where the last component of path starts: after its folders, or 0 without any.
+std::size_t last_component_start(std::string_view path) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (ends_folder_part(path[i])) start = i + 1;
+  }
+  return start;
+}
+
+// Upper-cases the ASCII letters of name from position start up to its NUL.
+void upper_case_from(NameBuffer& name, std::size_t start) {
+  for (std::size_t i = start; i < name.size() && name[i] != '\0'; ++i) {
+    if (name[i] >= 'a' && name[i] <= 'z') name[i] = static_cast<char>(name[i] - 'a' + 'A');
+  }
+}
+
 }  // namespace
 
 // GSAS on Windows writes upper-case names, so experiments copied to a
@@ -29,42 +49,34 @@
 // whatever folder they lie.
 InputFile open_with_uppercase_retry(NameBuffer& path, const char* mode, CodePage code_page, Opening opening,
                                     MissingName missing_name) {
-  auto open = [&](const char* name) -> FilePtr {
-    if (opening == Opening::kAnyFile) return open_file(name, mode, code_page);
+  auto try_name = [&](const char* name) -> std::optional<InputFile> {
     bool not_regular = false;
-    FilePtr file = open_regular_file(name, code_page, not_regular);
+    FilePtr file = opening == Opening::kAnyFile ? open_file(name, mode, code_page)
+                                                : open_regular_file(name, code_page, not_regular);
     if (not_regular) throw Fatal(std::string("Error reading ") + name + ": not a regular file (a pipe or a device)");
-    return file;
+    if (!file) return std::nullopt;
+    return InputFile(std::move(file), name);
   };
-  if (FilePtr file = open(path.data())) return InputFile(std::move(file), path.data());
-  const NameBuffer typed = path;
-  std::size_t file_part = 0;
-  for (std::size_t i = 0; i < path.size() && path[i] != '\0'; ++i) {
-    if (ends_folder_part(path[i])) file_part = i + 1;
-    if (path[i] >= 'a' && path[i] <= 'z') path[i] = static_cast<char>(path[i] - 'a' + 'A');
-  }
-  if (FilePtr file = open(path.data())) return InputFile(std::move(file), path.data());
-  NameBuffer folders_as_typed = typed;
-  std::copy(path.begin() + static_cast<std::ptrdiff_t>(file_part), path.end(),
-            folders_as_typed.begin() + static_cast<std::ptrdiff_t>(file_part));
-  if (file_part > 0) {
-    if (FilePtr file = open(folders_as_typed.data())) {
+  if (std::optional<InputFile> input = try_name(path.data())) return std::move(*input);
+  NameBuffer folders_as_typed = path;
+  upper_case_from(folders_as_typed, last_component_start(path.data()));
+  upper_case_from(path, 0);
+  if (std::optional<InputFile> input = try_name(path.data())) return std::move(*input);
+  // The file names are now the same, so only the folders can differ.
+  const bool folders_differ = path != folders_as_typed;
+  if (folders_differ) {
+    if (std::optional<InputFile> input = try_name(folders_as_typed.data())) {
       path = folders_as_typed;
-      return InputFile(std::move(file), path.data());
+      return std::move(*input);
     }
   }
   if (missing_name == MissingName::kUpperCase) throw Fatal(std::string("Error opening ") + path.data());
-  const bool folders_differ = std::string_view(path.data(), file_part) != std::string_view(typed.data(), file_part);
   throw Fatal(std::string("Error opening ") + folders_as_typed.data() +
               (folders_differ ? " (its folders also tried in upper case)" : ""));
 }
 
 std::string_view cut_experiment_name(std::string_view word) {
-  std::size_t component = 0;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if (ends_folder_part(word[i])) component = i + 1;
-  }
-  std::size_t dot = word.find('.', component);
+  std::size_t dot = word.find('.', last_component_start(word));
   return dot == std::string_view::npos ? word : word.substr(0, dot);
 }
 
@@ -85,11 +97,8 @@
   return file_name(expnam, std::string{'.', letter} + two_digits(h));
 }
 
-std::string export_points_name(std::string_view base, int h) { return std::string(base) + "_" + two_digits(h) + ".csv"; }
-
-std::string export_ticks_name(std::string_view base, int h) {
-  return std::string(base) + "_" + two_digits(h) + "_ticks.csv";
-}
+std::string export_points_name(std::string_view base, int h) { return export_histogram_stem(base, h) + ".csv"; }
+std::string export_ticks_name(std::string_view base, int h) { return export_histogram_stem(base, h) + "_ticks.csv"; }
 
 std::string export_summary_name(std::string_view base) { return std::string(base) + ".json"; }
 std::string export_cif_name(std::string_view base) { return std::string(base) + ".cif"; }
